The first race journey pauses the race twice, but it barely checks that a pause holds the race. During the first pause only the ridden distance is compared, and during the second nothing is compared over time. A race clock, score or nitro gauge that kept running behind the panel would go unnoticed, although a player would feel it at once. Both pauses should confirm that distance, clock, score and gauge stand still, that the race is not yet running right after a resume, and that the clock and score carry on afterwards.

The journey already pauses twice with the on-screen button. In the first pause it reads `bike().getDistance()`, steps 30 frames and expects the same distance. In the second it checks that the panel shows and that `engine::Time::timeScale()` is 0, then taps resume straight away without stepping a frame. So the only value ever compared across paused frames is the distance, and only once.

That is thin, because the race state is more than the bike's position. `GameController` keeps the score in `selfScore`, the gauge in `nitroTimeLeft` and the race clock behind `gameTime()`, all readable class-wide. Any of these could be advanced by code that uses unscaled time or that ignores the status, and the bike would still stand. `gameTime()` is documented as scaled engine time since the run's start, so it has to stand while the scale is 0. I expect the score and the gauge to follow scaled time as well, and that is what the new checks pin down.

Take a race clock of 20.0 seconds at the first pause. If it leaked real time, 30 frames at 60 per second would bring it to 20.5. Under the present lines that passes, since the distance is unchanged. With the clock compared before and after the wait, 20.5 against 20.0 fails with a message about the clock. When the pause works, both readings are 20.0 and the check passes.

I could write four more constants and four more expectations at each pause, but the two places would then drift apart. A small `RaceStanding` struct whose members read their values when it is created, plus one fixture helper that takes a reading, waits, takes another and compares, keeps the rule in one place. The helper also checks that the status is `PAUSED` before and after the wait and that the time scale is still 0 at its end. The existing distance check moves into it with the same message and the same 30 frames, so nothing is loosened.

The length of the wait has to be a parameter. The second pause exists to cover a pause and resume inside the half-second fade after the go, and half a second is 30 frames. Waiting 30 frames there would let the fade run out before the resume, at least if the fade runs on unscaled time, and the case would lose its point. The test steps 5 frames after the go, so another 5 paused frames bring it to 10, about a sixth of a second, which is still well within the fade.

The resume deserves one more check. The comment above the first pause says that resume counts down before the race runs again, yet the test only waits up to three seconds for `running()` to become true. A resume that skipped the countdown would satisfy that wait immediately. Expecting `running()` to be false right after each resume tap closes this. I do not compare the standing during the countdown, because whether the time scale stays at 0 until the go is something I would have to check first, and the test need not depend on it.

Standing still is only half of the behaviour, so the helper returns the reading it took. After the final one-second ride the test expects the race clock to be greater than it was at the second pause, and the score to be no lower. I use "no lower" for the score because how fast it grows depends on how the ride goes, while a drop would mean the pause had cost the player points. I leave the gauge out there, since `ride` calls `answerTips`, and a nitro tip answered on its button could legitimately drain it.

The comparisons use `EXPECT_FLOAT_EQ`, as the distance check does. One thing to watch is an event, such as a near pass, credited on the first paused frame for movement made just before the tap. That would raise the score during the pause, and I would rather have the test show it than hide it by taking the reading a frame late. The comment above the fixture should also say what a pause is expected to hold.

@@ -14,7 +14,8 @@
 using testsupport::ScreenDriver;
 
 // A newcomer reaches the first career race and rides it with the race's on-screen buttons only:
-// nitro, wheelie, the camera, and pause and resume, also right after the countdown's go.
+// nitro, wheelie, the camera, and pause and resume, also right after the countdown's go. A pause
+// holds the ridden distance, the race clock, the score and the nitro gauge where they are.
 class RaceControlsJourneyTest : public journey::RaceJourney {
 protected:
     // From the first start to the first race of Village, past its controls tutorial.
@@ -57,6 +58,28 @@
     static CarController& bike() { return *GameController::carController.get(); }
     static bool running() {
         return GameController::gameStatus() == GameStatus::INGAME && engine::Time::timeScale() == 1;
+    }
+    // What a pause has to hold, read at the moment the object is made.
+    struct RaceStanding {
+        float distance = bike().getDistance();
+        float clock = GameController::gameTime();
+        float score = GameController::selfScore;
+        float nitro = GameController::nitroTimeLeft;
+    };
+    // Waits on the pause panel and checks that the race stands as it did when the wait began;
+    // answers with what it stood at.
+    RaceStanding expectTheRaceStands(int frames) {
+        const RaceStanding held{};
+        EXPECT_EQ(GameController::gameStatus(), GameStatus::PAUSED);
+        step(frames);
+        const RaceStanding now{};
+        EXPECT_EQ(GameController::gameStatus(), GameStatus::PAUSED) << "waiting does not end the pause";
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_FLOAT_EQ(now.distance, held.distance) << "nothing moves while paused";
+        EXPECT_FLOAT_EQ(now.clock, held.clock) << "the race clock stands while paused";
+        EXPECT_FLOAT_EQ(now.score, held.score) << "no score is made while paused";
+        EXPECT_FLOAT_EQ(now.nitro, held.nitro) << "the nitro gauge stands while paused";
+        return held;
     }
     // Where the race camera looks from, seen from the bike.
     static engine::Vector3 viewFromTheBike() {
@@ -119,11 +142,10 @@
     EXPECT_TRUE(pause.shown("container"));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
     EXPECT_EQ(pause.text("container/title"), "Paused");
-    const float distance = bike().getDistance();
-    step(30);
-    EXPECT_FLOAT_EQ(bike().getDistance(), distance) << "nothing moves while paused";
+    expectTheRaceStands(30);
     ASSERT_TRUE(pause.tap("container/resumeButton"));
     EXPECT_FALSE(pause.shown("container"));
+    EXPECT_FALSE(running()) << "resume counts down first";
     ASSERT_TRUE(stepUntil([] { return running(); }, 60 * 3));
 
     // Right after the resumed go, within its half-second fade: pause and resume again.
@@ -132,12 +154,17 @@
     ASSERT_TRUE(input.tap("PauseButton"));
     EXPECT_TRUE(pause.shown("container"));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    // A short wait only, so that the resume still comes within the fade.
+    const RaceStanding held = expectTheRaceStands(5);
     ASSERT_TRUE(pause.tap("container/resumeButton"));
+    EXPECT_FALSE(running()) << "the second resume counts down too";
     ASSERT_TRUE(stepUntil([] { return running(); }, 60 * 3)) << "the race is not frozen";
     EXPECT_TRUE(input.shown("PauseButton"));
     const float then = bike().getDistance();
     ride(1, tutorial);
     EXPECT_GT(bike().getDistance(), then) << "the bike rides on";
+    EXPECT_GT(GameController::gameTime(), held.clock) << "the race clock runs on";
+    EXPECT_GE(GameController::selfScore, held.score) << "the pause costs no score";
     input.release("Gyro/gas");
 }
 
